JudgeFolder carries the full text of the place it has reached and copies it again for every named part of the path, although that text only serves to tell whether the walk is stepping into /proc from the root. On a long path, or one that long link targets expand, the copying grows with the square of the number of parts. The function also repeats how a folder is opened and checked, in the middle of a long loop. Make the work per part independent of how deep the walk is, and make the walk readable as separate steps. Every path must keep the verdict it gets today.

JudgeFolder walks a path part by part from an open descriptor, `at`, and alongside it maintains `text`, a string that spells out where the walk is, including the parts that do not exist yet. For each ordinary part it builds `next` as `text + "/" + part`, hands that to UnderProc, and assigns `next` back to `text` once the part is accepted. No system call receives `text`: fstatat, readlinkat and openat all work from the descriptor and a single part.

So the string answers one question only: does the place begin with /proc? That can be decided without the string. UnderProc is true for "/proc" itself and for anything starting with "/proc/". Since the function returns ProcessBound the first time `next` matches, `text` can never already be under /proc when a new part arrives. The match can therefore only happen when `text` is empty, meaning the walk stands at the root, and the part is exactly "proc".

The cost of keeping the string is quadratic. Take a path of 4095 bytes made of "/m" repeated 2047 times, with one slash at the end, on a system with no /m. Building `next` writes 2 bytes for the first part, 4 for the second and 4094 for the last, about 4.2 million bytes in total, and the assignment to `text` copies them again. That is harmless by itself, but links multiply it. Up to 40 links are followed, and each target may hold up to 4095 bytes, so a chain whose targets each start with the next link and go on with short parts can leave about eighty thousand parts pending. The same arithmetic then gives several gigabytes of copying for a short path.

Ordinary settings folders never come near that, so I don't want to sell this as a speed-up for daily use. The stronger argument is that `text` and `missing` both describe the place reached and have to be kept consistent with each other in every branch, while the string holds far more than anyone asks of it. A number says the same thing: how many parts lie between the root and here.

I therefore replace `text` with a depth and group it with the descriptor and the count of missing parts in a small struct, Place. The rule for /proc becomes `place.depth == 0 && part == "proc"`. It stays before the fstatat call, as the UnderProc check is now, so "proc" directly under the root is refused by name whether or not it exists there.

One alternative is to keep the string and append to it in place, which avoids most of the copying. It would still store a potentially long text to answer a yes-or-no question, and ".." would still have to search it for the last slash. Another is to drop the name rule and trust OnProcFileSystem alone, but that only sees folders that can be opened, so a system with nothing mounted at /proc would get a different verdict for "/proc/self". The name rule has to stay.

The depth must move exactly as the string does. Every branch that assigns `next` to `text` increments it: a part found missing, a part after a missing one, and an existing folder that is entered. DropLastPart on an empty string leaves it empty, so going up decrements the depth only when it is above 0. An absolute link target clears the string, so the depth goes back to 0. A relative target leaves both alone, since its parts are taken from the folder holding the link.

The other awkwardness is the length of the loop. Opening a folder, testing it for validity and testing it for the proc file system is written out twice, once for ".." and once for an existing part. Opening the root is also written twice, at the start and for absolute links. I give these to four helpers: GoToRoot, EnterFolder, GoUp and FollowLink. Each returns a FolderVerdict, where Proper means the walk can go on. The loop keeps the last answer in `step` and stops as soon as it is anything else, so the function returns the same verdict a failing branch returns today. If the pending parts run out first, `step` is Proper, which is the present final answer.

FollowLink reads the target with the same buffer and the same bounds: an empty or failed read and a target that fills the buffer both stay Malformed. The link counter remains in the loop next to kMaxLinks, because it belongs to the whole walk and not to the place reached. Inside the helper, the target's parts are pushed before the root is opened, whereas today that comes after. If the root cannot be opened, the verdict is Unexamined either way and the pending parts are never used, so the order makes no difference.

To check the missing parts, take "/missing/a/../b" where /missing does not exist. Today `text` goes "/missing", "/missing/a", "/missing", "/missing/b" while `missing` goes 1, 2, 1, 2, and the verdict is Proper. With the depth, both numbers go 1, 2, 1, 2, the descriptor stays on the root throughout, and the verdict is again Proper.

The case where the two rules meet is "/missing/../proc/x". Today ".." empties `text` and brings `missing` back to 0, then `next` is "/proc" and the verdict is ProcessBound. In the new form ".." brings depth and missing both to 0, so the part "proc" is judged at the root and the verdict is ProcessBound as well. By contrast, a folder named proc further down, as in "/data/proc", arrives at depth 1 and is not refused by its name, just as "/data/proc" does not match UnderProc now.

The missing count can never exceed the depth, since both grow together once a part is missing and both shrink together on "..". That lets GoUp lower the depth first and then decide between the two kinds of parent: for a part not made yet it only lowers the count, and otherwise it opens ".." from the descriptor. At the root itself the depth stays 0 and the system answers ".." with the root, as it does today.

The callers only depend on the result. The download engine compares it with Proper, and the settings code also puts FolderVerdictText into its message, so unchanged verdicts are all they need. The signature stays as it is. The comment above the function, which says the parts are never taken as one resolved text, fits the new form even better than the present one.

The table of paths and expected verdicts in the tests should pass as it stands. The cases that pin the depth down are "/proc" and "/proc/self/cwd", a missing part followed by ".." and then "proc", several ".." at the root before "proc", a missing "proc" below another folder, and an absolute link met several folders deep whose target begins with /proc. If any of them is not covered yet, it is worth adding, because each brings the walk to a part named "proc" at a depth that has to be counted right. A timing test would add little, as the cost of a part no longer grows with how deep the walk is.

@@ -17,11 +17,6 @@
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
-
-bool UnderProc(const std::string &path)
-{
-    return path == "/proc" || path.compare(0, 6, "/proc/") == 0;
-}
 
 bool OnProcFileSystem(int fd)
 {
@@ -50,9 +45,55 @@
     pending->insert(pending->end(), parts.rbegin(), parts.rend());
 }
 
-void DropLastPart(std::string *text)
+// The place a walk has reached.
+struct Place {
+    suite::UniqueFd at; // the last folder on the way that exists
+    size_t depth = 0;   // parts from the root to here; 0 is the root
+    size_t missing = 0; // how many of them, at the end, do not exist yet
+};
+
+// Each step below answers Proper when the walk can go on from `place`, and
+// otherwise the verdict that ends it.
+
+FolderVerdict GoToRoot(Place *place)
 {
-    text->erase(text->empty() ? 0 : text->rfind('/'));
+    place->at = OpenFolderAt(AT_FDCWD, "/");
+    place->depth = 0;
+    place->missing = 0;
+    return place->at.IsValid() ? FolderVerdict::Proper : FolderVerdict::Unexamined;
+}
+
+// Moves the descriptor only; the depth is the caller's to count.
+FolderVerdict EnterFolder(Place *place, const char *name)
+{
+    suite::UniqueFd inner = OpenFolderAt(place->at.Get(), name);
+    if (!inner.IsValid())
+        return FolderVerdict::Unexamined;
+    if (OnProcFileSystem(inner.Get()))
+        return FolderVerdict::ProcessBound;
+    place->at = std::move(inner);
+    return FolderVerdict::Proper;
+}
+
+FolderVerdict GoUp(Place *place)
+{
+    if (place->depth > 0)
+        --place->depth;
+    if (place->missing == 0)
+        return EnterFolder(place, "..");
+    --place->missing; // a folder made later: its parent is the one before it
+    return FolderVerdict::Proper;
+}
+
+FolderVerdict FollowLink(Place *place, const std::string &name, std::vector<std::string> *pending)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(place->at.Get(), name.c_str(), target, sizeof(target));
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof(target)))
+        return FolderVerdict::Malformed;
+    const std::string to(target, static_cast<size_t>(n));
+    PushParts(to, pending);
+    return to.front() == '/' ? GoToRoot(place) : FolderVerdict::Proper;
 }
 
 } // namespace
@@ -71,64 +112,41 @@
         return FolderVerdict::Relative;
     std::vector<std::string> pending;
     PushParts(path, &pending);
-    suite::UniqueFd at = OpenFolderAt(AT_FDCWD, "/");
-    if (!at.IsValid())
-        return FolderVerdict::Unexamined;
-    std::string text;   // where `at` is, then the parts still to make; empty is the root
-    size_t missing = 0; // parts at the end of `text` that do not exist yet
+    Place place;
+    FolderVerdict step = GoToRoot(&place);
     int links = 0;
-    while (!pending.empty()) {
+    while (step == FolderVerdict::Proper && !pending.empty()) {
         const std::string part = pending.back();
         pending.pop_back();
         if (part == ".")
             continue;
         if (part == "..") {
-            DropLastPart(&text);
-            if (missing > 0) {
-                --missing; // a folder made later: its parent is the one before it
-                continue;
-            }
-            at = OpenFolderAt(at.Get(), "..");
-            if (!at.IsValid())
-                return FolderVerdict::Unexamined;
-            if (OnProcFileSystem(at.Get()))
-                return FolderVerdict::ProcessBound;
+            step = GoUp(&place);
             continue;
         }
-        const std::string next = text + "/" + part;
-        if (UnderProc(next))
+        // Right under the root this name is refused, mounted or not.
+        if (place.depth == 0 && part == "proc")
             return FolderVerdict::ProcessBound;
         struct stat st;
-        if (missing == 0 && ::fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (place.missing == 0 && ::fstatat(place.at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only a part that is not there yet is judged by its name; any
             // other error (no access, a name too long, a file on the way)
             // hides where the system would go.
             if (errno != ENOENT)
                 return FolderVerdict::Unexamined;
-            missing = 1;
-            text = next;
+            place.missing = 1;
+            ++place.depth;
             continue;
         }
-        if (missing > 0) {
-            ++missing;
-            text = next;
+        if (place.missing > 0) {
+            ++place.missing;
+            ++place.depth;
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return FolderVerdict::Malformed;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(at.Get(), part.c_str(), target, sizeof(target));
-            if (n <= 0 || n >= static_cast<ssize_t>(sizeof(target)))
-                return FolderVerdict::Malformed;
-            const std::string to(target, static_cast<size_t>(n));
-            if (to.front() == '/') {
-                at = OpenFolderAt(AT_FDCWD, "/");
-                if (!at.IsValid())
-                    return FolderVerdict::Unexamined;
-                text.clear();
-            }
-            PushParts(to, &pending);
+            step = FollowLink(&place, part, &pending);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -138,15 +156,10 @@
                 return FolderVerdict::Proper;
             return FolderVerdict::Unexamined;
         }
-        suite::UniqueFd inner = OpenFolderAt(at.Get(), part.c_str());
-        if (!inner.IsValid())
-            return FolderVerdict::Unexamined;
-        if (OnProcFileSystem(inner.Get()))
-            return FolderVerdict::ProcessBound;
-        at = std::move(inner);
-        text = next;
+        step = EnterFolder(&place, part.c_str());
+        ++place.depth;
     }
-    return FolderVerdict::Proper;
+    return step;
 }
 
 const char *FolderVerdictText(FolderVerdict verdict)
